The library lets a caller choose q in three ways: a margin over the largest exit rate, a given rate, or a factor of that rate. The tests check q for the default margin, but where they set another rule they only ask that the run is done. A rule that produced the wrong q would pass unnoticed, and every probability depends on q. Please have the library tests pin the q that each rule gives, in the summary, the q file, the sink and the matrix. Also cover a rate below the largest exit rate and a chain with no exit rate above 0.

The public interface offers `rate_rule::margin`, `rate_rule::rate` and `rate_rule::factor`, and the value that goes with the rule decides q, which divides every rate in the output. A mistake here is quiet: the program still writes a well-formed chain, only with different probabilities. That makes it the sort of behaviour that needs an exact expectation rather than a check that the run finished.

The present tests are thin on this point. The loop that applies each accepted setting calls `read_tra_file` and then asserts only `result.done`. In the sink test the q that is compared is 5.25, which is the default margin of 1 on top of 4.25. As far as I can tell, no other test states a q for another rule, so the factor and the given rate are probably exercised without their result being looked at.

The chain at the top is convenient for exact comparison. State 2 leaves at 1.25 plus 3, so its exit rate is 4.25, and state 1 leaves at 0.5 plus 2, which is 2.5. State 3 stays far below both. The value 4.25 is exact in binary, and so are its sum with 0.75 and its product with 2, so `EXPECT_EQ` on doubles is safe and no tolerance is needed for q.

Take a factor of 2 as an example. The right q is 8.5. If the library treated the factor as a margin, it would choose 6.25, the run would still be done, and an assertion on `result.done` would accept it. With the expected value stated, 6.25 fails against 8.5. A margin of 0.75 separates the two rules just as well, because it must give 5, while the same number used as a factor would give 3.1875.

I want the expected q in one small helper beside the chain, `chain_q`, which takes a `uniformization_rate`. The loop over accepted settings can then check q for whatever `set` did, including the settings that leave the rate alone and so keep the default margin. The alternative is to pair every lambda in that loop with a number, but that rewrites the whole list for one extra assertion. The helper repeats the documented rule, so it could share a misunderstanding with the library. To guard against that, the new test also spells out the text of the q file as literals: 5, 4.25 and 8.5, each followed by a newline.

Boundaries matter most for a given rate. The header says it must be at least every exit rate, so 4.25 itself has to be accepted and 4 has to fail with `failure::rate_too_small`. The header also promises that the measured figures stand when a run fails this way, so `max_exit_rate` should still be 4.25. The output and the q file from the run before must be left as they were, which means the q file still reads 8.5.

The other corner is a chain with no exit rate above 0. There the factor rule alone gives 0, and the header says that q is then 1. A file whose one line has the rate 0 reaches this case without depending on how a count of zero transitions is treated. The list of bad rates names negative, infinite and NaN values, so a rate of 0 is accepted input.

The sink and the matrix are separate ways out of the library, and each should be seen to follow the chosen rule. For the sink I use the factor 2: `begin` must hear 8.5, and the collected lines must match a file written at 17 digits with the same rate. The comparison keeps the header of 4 states and 9 transitions, because 8.5 is above every exit rate, so the same three diagonals are added as under the default. I run the sink before setting the digits, since the format is only relevant to the file.

For the matrix a given rate of 8 yields values that can be read by eye. The first row becomes 0.6875, 0.0625 and 0.25, and the second 0.46875, 0.15625 and 0.375. The third row holds 0.999875 and 0.000125, which are not exact in binary, so I compare all values with `EXPECT_NEAR` at 1e-15, the tolerance that the neighbouring check uses. The absorbing state keeps its 1. The columns are asserted too, so that a change of rule cannot disturb the order of the entries unnoticed.

I deliberately do not count diagonals or entries where q equals 4.25. State 2 then has a diagonal probability of 0, and whether such an entry is kept is a separate question that still has to be checked in the library. Everything asserted here follows from the documented rules, so the tests should pass with the library as it stands, and no existing check needs loosening.

@@ -28,6 +28,12 @@
 // Interleaved states, a diagonal line, an absorbing state (4) and a blank line.
 const std::string chain =
     "STATES 4\nTRANSITIONS 6\n1 2 0.5\n2 3 1.25\n1 3 2\n\n3 3 0.5\n3 1 1e-3\n2 1 3\n";
+
+// The q that a rule gives for this chain, whose largest exit rate is state 2's, 4.25.
+double chain_q(const tra::uniformization_rate& rate) {
+  if (rate.rule == tra::rate_rule::rate) return rate.value;
+  return rate.rule == tra::rate_rule::margin ? 4.25 + rate.value : 4.25 * rate.value;
+}
 
 // What a sink receives, as lines of the 17-digit file (its states numbered from 0, written as
 // the input numbers them).
@@ -71,6 +77,16 @@
   EXPECT_EQ(sink.chain.transition_lines, 6u);
   EXPECT_EQ(sink.chain.added_diagonals, 3);
   EXPECT_EQ(r.summary.q, 5.25);
+
+  // Another rule for q: the sink is told the q it gives, and its lines are still the file's.
+  tra::conversion_options factor;
+  factor.rate = {tra::rate_rule::factor, 2};
+  recording_sink doubled;
+  EXPECT_TRUE(tra::uniformize_tra_file(dir / "in.tra", factor, doubled).done);
+  EXPECT_EQ(doubled.chain.q, chain_q(factor.rate));
+  factor.format.digits = 17;
+  ASSERT_TRUE(tra::read_tra_file(dir / "in.tra", dir / "factor.tra", factor).done);
+  EXPECT_EQ("STATES 4\nTRANSITIONS 9\n" + doubled.lines, read_file(dir / "factor.tra"));
 
   // The same chain in the explicit format: the sink hears its states as the file numbers them,
   // and the summary says so.
@@ -275,7 +291,47 @@
     const tra::conversion_result result =
         tra::read_tra_file(dir / "in.tra", dir / "out.tra", options);
     EXPECT_TRUE(result.done) << (result.error ? result.error->message : "");
-  }
+    EXPECT_EQ(result.summary.q, chain_q(options.rate));
+  }
+}
+
+// q as each rule works it out, told in the summary and kept in the file of q; a given rate may
+// equal the largest exit rate, but not be below it.
+TEST(Library, EachRateRuleChoosesItsQ) {
+  temp_dir dir;
+  write_file(dir / "in.tra", chain);
+  using tra::rate_rule;
+  struct row {
+    tra::uniformization_rate rate;
+    std::string q;
+  };
+  const std::vector<row> rows = {{{rate_rule::margin, 0.75}, "5\n"},
+                                 {{rate_rule::rate, 4.25}, "4.25\n"},
+                                 {{rate_rule::factor, 2}, "8.5\n"}};
+  tra::conversion_options options;
+  options.q_path = dir / "q.txt";
+  for (const row& r : rows) {
+    options.rate = r.rate;
+    const tra::conversion_result result =
+        tra::read_tra_file(dir / "in.tra", dir / "out.tra", options);
+    EXPECT_TRUE(result.done) << r.q;
+    EXPECT_EQ(result.summary.q, chain_q(r.rate)) << r.q;
+    EXPECT_EQ(read_file(dir / "q.txt"), r.q);
+  }
+  // Below the largest exit rate: the run fails, and the files of the run before stay.
+  const std::string written = read_file(dir / "out.tra");
+  options.rate = {rate_rule::rate, 4};
+  const tra::conversion_result low = tra::read_tra_file(dir / "in.tra", dir / "out.tra", options);
+  EXPECT_FALSE(low.done);
+  ASSERT_TRUE(low.error);
+  EXPECT_EQ(low.error->code, tra::failure::rate_too_small);
+  EXPECT_EQ(low.summary.max_exit_rate, 4.25);
+  EXPECT_EQ(read_file(dir / "out.tra"), written);
+  EXPECT_EQ(read_file(dir / "q.txt"), "8.5\n");
+  // No exit rate above 0: q is 1, where the factor alone would give 0.
+  write_file(dir / "still.tra", "STATES 2\nTRANSITIONS 1\n1 2 0\n");
+  options.rate = {rate_rule::factor, 2};
+  EXPECT_EQ(tra::read_tra_file(dir / "still.tra", dir / "out.tra", options).summary.q, 1.0);
 }
 
 TEST(Library, ProgressAndQAreToldAsTheRunGoes) {
@@ -422,6 +478,18 @@
         EXPECT_NEAR(m.value[k], want[k], 1e-15) << name << " entry " << k;
     }
   }
+  // A given rate: the same entries, their values worked out with it.
+  tra::conversion_options given;
+  given.rate = {tra::rate_rule::rate, 8};
+  const tra::uniformized_matrix by_eight = tra::read_matrix(dir / "in.tra", given);
+  ASSERT_TRUE(by_eight.result.done);
+  EXPECT_EQ(by_eight.result.summary.q, 8.0);
+  EXPECT_EQ(by_eight.column, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 0, 2, 0, 3}));
+  const std::vector<double> eighths{0.6875, 0.0625,   0.25,     0.46875, 0.15625,
+                                    0.375,  0.999875, 0.000125, 1.0};
+  ASSERT_EQ(by_eight.value.size(), eighths.size());
+  for (std::size_t k = 0; k < eighths.size(); ++k)
+    EXPECT_NEAR(by_eight.value[k], eighths[k], 1e-15) << "entry " << k;
   // A failure: no arrays, the error, and done false.
   write_file(dir / "bad.tra", "STATES 2\nTRANSITIONS 1\n1 2 -1\n");
   const tra::uniformized_matrix m = tra::read_matrix(dir / "bad.tra");
